When a check of the program's layout fails, its output often does not say what is wrong. A program file that cannot be opened or is cut short is not reported as such, so the layout gets the blame. A missing section is reported as one of two or three candidates. A misplaced function is reported without saying where it lies, and the first function not found hides the rest. Some segment lookups are dereferenced unchecked. Failures should name the actual cause and place, with addresses in hexadecimal, and no check should become weaker.

These tests exist to notice a layout that has silently gone wrong, so the text of a failure is most of their value. At present that text is uneven. The conditions are sound, but several of them discard exactly the information that a maintainer needs next, and a few would crash instead of failing.

The first weakness is in the ElfFile constructor. It opens an ifstream on the path and assigns whatever can be read to bytes_, without asking whether the open succeeded. A wrong path therefore yields an empty bytes_, and the object looks like any other. Whatever check follows then probably fails on a missing section or segment, although the layout has nothing to do with it.

A truncated file is a subtler version of the same problem. At() rejects an offset that leaves too few bytes, and Segments() and Sections() leave out the entries that At() cannot read. A program whose section headers are cut off thus appears to have fewer sections than its header announces, and the complaint becomes a missing .text.hot.

The constructor is the right place to settle this, because every test that builds an ElfFile passes through it. I let it throw std::runtime_error with the path and the reason. GoogleTest turns an exception that escapes a test body into a failure carrying the what() text, so one clear failure replaces whatever would have followed. The alternative is a method returning the problem, which each test would have to remember to assert. ADD_FAILURE in the constructor is possible too, but the test would run on and add misleading failures after the true one.

Three reasons are told apart: the file cannot be opened, it is no ELF64 file, or it holds fewer program or section headers than its header announces. For a header with e_shnum of 40 and only 12 readable entries, the constructor today accepts the file. With the new check it says that the file holds only 12 of its 40 section headers. A complete file gives equal counts and passes, and so does a file that announces zero section headers, since zero entries are then read.

The second weakness is the dereferencing of SegmentHolding. ExecutedCodeEndsItsSegment asserts that the segment of .text.hot exists, but applies -> directly to the result for .text. ReadOnlyDataLiesWithTheLoadersTables does the same for .dynsym, .eh_frame and .rodata.cold. If one of these lookups finds nothing, that is undefined behaviour on an empty optional, and the test may crash or compare garbage. I keep each result in a variable and assert it with the section's name before using it. A linked program loads all of these sections, so the new assertions hold for any sensible build.

The third weakness is the group assertions on sections. A message such as "no .text.hot, .text or .text.cold" leaves the reader to run another tool to find out which one is absent. A small helper that takes the expected names and returns those without a section solves this once for the three tests. If only .text.cold is missing, the message today lists all three names, while the new one ends in "has no .text.cold". The helper looks the sections up again, but a message is evaluated only when its assertion fails, so this costs nothing in a passing run.

Addresses deserve the same care. The alignment test streams segment.p_vaddr directly, which prints decimal. A segment at 0x410000 appears as 4259840, which nobody can match by eye against the output of readelf or nm. I format addresses through one hexadecimal helper based on std::ostringstream, so the message reads "segment at 0x410000". The congruence check beside it has no message at all today. It gets the segment's address and its file offset, the two values whose remainders are being compared.

EachFunctionLiesWithItsKind gains the most. When Holds is false, the present output is only the prefix, for example "bmp::decode(". Suppose that function starts at 0x52a40 in .text. The new message says that it lies at 0x52a40 in .text, not in .text.hot. That separates a function that has fallen back to ordinary code from one that has landed among the cold code, and the two call for different repairs.

Finding that section name needs one precaution. Sections that are not loaded, such as debugging data, usually have an address of 0, so a plain range comparison could attribute a small address to one of them. The helper therefore considers only sections with SHF_ALLOC. If none of them holds the address, it says "in no section", which is a useful answer in itself.

For the functions expected in .text.hot, the message also names the likely remedy: app/executed_code.ld or a pattern of the linker script no longer matches, and bench/startup/executed-code-pages --layout writes the list again. I mention both causes because some of the expected functions are placed by patterns and not by the list. A function expected in .text.cold gets no such hint, since regenerating the list of executed code would probably not help there.

The same loop uses ASSERT_TRUE on the address, so the first function that is not found ends the whole test. After a rename touching two functions, a maintainer learns of the second only after repairing the first. I use EXPECT_TRUE and continue with the next case when there is no address. The test still fails, so nothing is loosened, and the remaining cases are still examined. The risk in this is a stripped program, where every function would be reported missing, so I first assert that .symtab exists and say that the functions cannot be found without it.

The conditions themselves stay as they are. The comparison of the .text segment with the .text.hot segment goes from EXPECT_FALSE on an equality to EXPECT_NE, which fails in the same case and prints both values. The check that .text.cold starts no earlier than the end of .text keeps its bound and gains both addresses, since "starts before .text ends" is of little use without them.

I do not think that the helpers need tests of their own, as they only shape the output of failures. What must be confirmed is that all the tests still pass on a normal build, because the constructor and the new assertions do run there. It is also worth pointing the tests at a nonexistent path and at a truncated copy once, by hand, to read the two messages. The only new headers needed are stdexcept and sstream.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,27 @@
 class ElfFile
 {
 public:
+    // Throws, which fails the test with the reason, where the file cannot be
+    // read as a whole: the checks would blame the layout for it otherwise.
     explicit ElfFile(const char *path)
     {
+        const std::string name = path;
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(name + " cannot be opened");
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        const auto header = Header();
+        if (!header)
+            throw std::runtime_error(name + " is no ELF64 file");
+        // Segments() and Sections() leave out the entries beyond the file's end.
+        const auto segments = Segments().size();
+        if (segments != header->e_phnum)
+            throw std::runtime_error(name + " holds only " + std::to_string(segments) + " of its " +
+                                     std::to_string(header->e_phnum) + " program headers");
+        const auto sections = Sections().size();
+        if (sections != header->e_shnum)
+            throw std::runtime_error(name + " holds only " + std::to_string(sections) + " of its " +
+                                     std::to_string(header->e_shnum) + " section headers");
     }
 
     template <typename T> std::optional<T> At(std::uint64_t offset) const
@@ -163,6 +182,38 @@
     return address >= section.sh_addr && address - section.sh_addr < section.sh_size;
 }
 
+// An address in hexadecimal, as readelf and nm print it.
+std::string Hex(std::uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Where `address` lies, for a message: the address and the section that holds
+// it. Sections that are not loaded have no address of their own.
+std::string Place(const ElfFile &program, std::uint64_t address)
+{
+    const auto header = program.Header();
+    const auto sections = program.Sections();
+    if (header && header->e_shstrndx < sections.size())
+        for (const Elf64_Shdr &section : sections)
+            if ((section.sh_flags & SHF_ALLOC) != 0 && Holds(section, address))
+                return Hex(address) + " in " +
+                       program.String(sections[header->e_shstrndx], section.sh_name);
+    return Hex(address) + " in no section";
+}
+
+// Those of `names` that the program has no section of, for a message.
+std::string MissingSections(const ElfFile &program, const std::vector<std::string> &names)
+{
+    std::string missing;
+    for (const std::string &name : names)
+        if (!program.Section(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 TEST(ProgramLayout, EverySegmentIsAlignedToTheFaultAroundWindow)
 {
     const ElfFile program(ANIM_PROGRAM);
@@ -172,10 +223,11 @@
         if (segment.p_type != PT_LOAD)
             continue;
         ++loaded;
-        EXPECT_GE(segment.p_align, kFaultAroundWindow) << "segment at " << segment.p_vaddr;
-        EXPECT_EQ(segment.p_vaddr % kFaultAroundWindow, segment.p_offset % kFaultAroundWindow);
-    }
-    EXPECT_GT(loaded, 0);
+        EXPECT_GE(segment.p_align, kFaultAroundWindow) << "segment at " << Hex(segment.p_vaddr);
+        EXPECT_EQ(segment.p_vaddr % kFaultAroundWindow, segment.p_offset % kFaultAroundWindow)
+            << "segment at " << Hex(segment.p_vaddr) << ", file offset " << Hex(segment.p_offset);
+    }
+    EXPECT_GT(loaded, 0) << "no loadable segment in " << ANIM_PROGRAM;
 }
 
 TEST(ProgramLayout, RelativeRelocationsArePacked)
@@ -209,12 +261,18 @@
     const ElfFile program(ANIM_PROGRAM);
     const auto hot = program.Section(".text.hot");
     const auto text = program.Section(".text");
-    ASSERT_TRUE(hot && text) << "no .text.hot or .text in " << ANIM_PROGRAM;
+    ASSERT_TRUE(hot && text) << ANIM_PROGRAM << " has no "
+                             << MissingSections(program, {".text.hot", ".text"});
     const auto segment = SegmentHolding(program, hot->sh_addr);
-    ASSERT_TRUE(segment);
+    ASSERT_TRUE(segment) << "no loadable segment holds .text.hot";
+    const auto textSegment = SegmentHolding(program, text->sh_addr);
+    ASSERT_TRUE(textSegment) << "no loadable segment holds .text";
     EXPECT_EQ(segment->p_vaddr + segment->p_memsz, hot->sh_addr + hot->sh_size)
-        << "the segment of the executed code goes on after it";
-    EXPECT_FALSE(SegmentHolding(program, text->sh_addr)->p_vaddr == segment->p_vaddr);
+        << "the segment of the executed code goes on after it: .text.hot ends at "
+        << Hex(hot->sh_addr + hot->sh_size) << ", the segment at "
+        << Hex(segment->p_vaddr + segment->p_memsz);
+    EXPECT_NE(textSegment->p_vaddr, segment->p_vaddr)
+        << ".text shares the segment of .text.hot at " << Hex(segment->p_vaddr);
 }
 
 TEST(ProgramLayout, ReadOnlyDataLiesWithTheLoadersTables)
@@ -223,11 +281,20 @@
     const auto data = program.Section(".rodata.first");
     const auto symbols = program.Section(".dynsym");
     const auto unwinding = program.Section(".eh_frame");
-    ASSERT_TRUE(data && symbols && unwinding) << "no .rodata.first, .dynsym or .eh_frame";
+    ASSERT_TRUE(data && symbols && unwinding)
+        << ANIM_PROGRAM << " has no "
+        << MissingSections(program, {".rodata.first", ".dynsym", ".eh_frame"});
     const auto segment = SegmentHolding(program, data->sh_addr);
-    ASSERT_TRUE(segment);
-    EXPECT_EQ(SegmentHolding(program, symbols->sh_addr)->p_vaddr, segment->p_vaddr);
-    EXPECT_NE(SegmentHolding(program, unwinding->sh_addr)->p_vaddr, segment->p_vaddr);
+    ASSERT_TRUE(segment) << "no loadable segment holds .rodata.first";
+    const auto symbolsSegment = SegmentHolding(program, symbols->sh_addr);
+    ASSERT_TRUE(symbolsSegment) << "no loadable segment holds .dynsym";
+    const auto unwindingSegment = SegmentHolding(program, unwinding->sh_addr);
+    ASSERT_TRUE(unwindingSegment) << "no loadable segment holds .eh_frame";
+    EXPECT_EQ(symbolsSegment->p_vaddr, segment->p_vaddr)
+        << ".dynsym at " << Hex(symbols->sh_addr) << " lies in another segment than .rodata.first at "
+        << Hex(data->sh_addr);
+    EXPECT_NE(unwindingSegment->p_vaddr, segment->p_vaddr)
+        << ".eh_frame shares the segment of .rodata.first at " << Hex(segment->p_vaddr);
     EXPECT_FALSE(program.Section(".rodata"))
         << "read-only data left in the unwinding tables' segment";
 
@@ -238,8 +305,12 @@
     ASSERT_TRUE(cold) << "no .rodata.cold in " << ANIM_PROGRAM;
     const auto table = program.ObjectAddress("bmp::(anonymous namespace)::tables()::t");
     ASSERT_TRUE(table) << "no table of the 64-bit pixels";
-    EXPECT_TRUE(Holds(*cold, *table));
-    EXPECT_NE(SegmentHolding(program, cold->sh_addr)->p_vaddr, segment->p_vaddr);
+    EXPECT_TRUE(Holds(*cold, *table)) << "the table of the 64-bit pixels lies at "
+                                      << Place(program, *table) << ", not in .rodata.cold";
+    const auto coldSegment = SegmentHolding(program, cold->sh_addr);
+    ASSERT_TRUE(coldSegment) << "no loadable segment holds .rodata.cold";
+    EXPECT_NE(coldSegment->p_vaddr, segment->p_vaddr)
+        << ".rodata.cold shares the segment of .rodata.first at " << Hex(segment->p_vaddr);
 }
 
 // Plain Qt's window calls no rounding function of libm, and each would
@@ -264,8 +335,14 @@
     const auto hot = program.Section(".text.hot");
     const auto text = program.Section(".text");
     const auto cold = program.Section(".text.cold");
-    ASSERT_TRUE(hot && text && cold) << "no .text.hot, .text or .text.cold in " << ANIM_PROGRAM;
-    EXPECT_GE(cold->sh_addr, text->sh_addr + text->sh_size);
+    ASSERT_TRUE(hot && text && cold)
+        << ANIM_PROGRAM << " has no "
+        << MissingSections(program, {".text.hot", ".text", ".text.cold"});
+    ASSERT_TRUE(program.Section(".symtab"))
+        << ANIM_PROGRAM << " has no .symtab, without which no function is found";
+    EXPECT_GE(cold->sh_addr, text->sh_addr + text->sh_size)
+        << ".text.cold at " << Hex(cold->sh_addr) << " starts before .text ends at "
+        << Hex(text->sh_addr + text->sh_size);
 
     // A function of each kind of cold file; the start, the reading of the
     // frames and the tick, which every run goes through, and the decoder's
@@ -310,8 +387,16 @@
         if (!kBuiltByGcc && c.function == std::string("main"))
             continue;
         const auto address = program.FunctionAddress(c.function);
-        ASSERT_TRUE(address) << "no function " << c.function;
-        EXPECT_TRUE(Holds(c.section, *address)) << c.function;
+        EXPECT_TRUE(address) << "no function " << c.function;
+        if (!address)
+            continue;
+        const bool executed = c.section.sh_addr == hot->sh_addr;
+        EXPECT_TRUE(Holds(c.section, *address))
+            << c.function << " lies at " << Place(program, *address) << ", not in "
+            << (executed ? ".text.hot: app/executed_code.ld or a pattern of the linker script no "
+                           "longer matches; bench/startup/executed-code-pages --layout writes the "
+                           "list again"
+                         : ".text.cold");
     }
 }
 
